The extra CAs are read from the file in KV_EXTRA_CA_FILE once, when the default database is made. If that file is later updated, for example because a CA is renewed, web views keep refusing sites signed by the new CA and keep accepting the one taken out, until the process restarts. Changes to the file should take effect in a running process, from the next time the extra CAs are consulted. If the file is deleted or can no longer be loaded, the CAs read last should stay in force. A file that cannot be read at the start leaves just the system's CAs, as today.

`makeDefaultDatabase` reads `KV_EXTRA_CA_FILE`, opens a file database on that path through `g_initable_new` with the "anchors" property, and stores the result in `self->extra`. `verifyChain`, `lookupIssuer` and `lookupIssuedBy` then pass that same object to GIO whenever they consult the extra CAs. Nothing in them looks at the path again, so the object probably keeps the certificates it loaded when it was constructed. That makes the content of the file at that moment binding for as long as the database lives.

Take a file that holds CA A at the start and is later rewritten to hold A and B. A server presents a chain signed by B. Under the present lines the system database reports `G_TLS_CERTIFICATE_UNKNOWN_CA`, `self->extra` still knows only A and reports the same flag, and `verifyChain` returns the system's flags, so the handshake fails. With the new lines the file's state differs from the recorded one, the file is opened again, and the fresh database knows B. If time and name are fine it yields no flags, and that result is returned.

The simplest idea would be to open the file for each verification, but that parses every certificate in it whenever the system does not know a CA. A `GFileMonitor` would avoid polling, yet it delivers its signal through a main context, and these database methods may well run on worker threads. A plain `g_stat` at the point of use needs no event loop and costs one system call. It also happens only after the system database has failed to settle the question, except in `lookupIssuedBy`, which asks both databases unless the system one reports an error.

To compare states I use device, inode, size and the modification time with its nanoseconds. The inode catches the usual way of replacing a file, which is to write a new one and rename it over the old one, even if size and time happen to match. `g_stat` follows symbolic links, so a link that is pointed at a different file also counts as a change. A rewrite in place with the same size and an identical timestamp would go unnoticed, but with nanosecond fields that is a very narrow case.

The order of the two steps matters. I take the state first and read the file second, both at the start and on a reload. If someone writes the file between those steps, the recorded state is older than what is on disk, so the next look sees a difference and reads again. The opposite order could record the new state next to old content and then never notice the mistake.

Replacing `self->extra` raises a lifetime question that the present code does not have. One thread may be inside `g_tls_database_verify_chain` with the old database while another swaps it. So `currentExtra` does its check and swap under a mutex and hands each caller its own reference, which the caller drops after use. The old database then lives until its last user is done. The mutex is also held while the file is read, which makes other threads wait briefly but keeps two of them from loading the same change twice.

When a reload fails, I keep the CAs that were read last. If the file is deleted, `g_stat` returns -1 and the function simply returns the existing database, which matches what a running process does today. If the file exists but cannot be loaded, the old database also stays, and the new state is recorded anyway so that a broken file is not parsed again on every call; the next change to it triggers another attempt. One limit remains: a file caught halfway through being written may load with only some of its CAs, but its state changes again once the writing finishes, and the following use corrects that.

The behaviour at the start is unchanged. With no variable, an empty one or an unreadable file, `makeDefaultDatabase` still returns the system database alone, so there is nothing to refresh later. Watching for a file that appears afterwards would mean a wrapper whose extra database may be null, and every method that consults it would then have to allow for that. The path is kept with `g_intern_string`, because the pointer from `g_getenv` may not survive later changes to the environment, and an interned string never needs freeing.

The rest is a matter of sharing. The call that opens the file moves into `openExtra`, so the start and a reload build the database in the same way and both clear the error quietly, since the shell reports an unreadable file itself. `g_stat` and `GStatBuf` need `glib/gstdio.h`, which belongs to the GLib the module already relies on.

A test should start with one CA in the file, check that a chain from a second CA is rejected, replace the file with one that holds both, and expect the same database object to accept the chain. It should then remove the second CA and expect a rejection, delete the file and expect the first CA to hold still, and write unloadable content with the same expectation. Verifying from several threads while the file is being replaced would exercise the reference handling.

@@ -4,6 +4,7 @@
 // XHR, media, WebSocket) with the default database, so loading this module there (GIO_EXTRA_MODULES
 // with GIO_USE_TLS=kv-extra-ca) makes the extra CAs hold from the first request.
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 
 #include "platform/gtk/tlsmodule/ExtraCaTlsNames.h"
 
@@ -30,7 +31,10 @@
 struct KvTlsDatabase {
   GTlsDatabase parent;
   GTlsDatabase* system;
+  // The CAs of extraFile as last read, and the state the file was in then.
   GTlsDatabase* extra;
+  const gchar* extraFile;  // Interned.
+  GStatBuf extraState;
 };
 struct KvTlsDatabaseClass {
   GTlsDatabaseClass parent;
@@ -40,6 +44,39 @@
 
 KvTlsDatabase* asKv(GTlsDatabase* database) {
   return reinterpret_cast<KvTlsDatabase*>(database);
+}
+
+// The CAs of the file; null when it cannot be read, which the shell reports itself.
+GTlsDatabase* openExtra(const gchar* file) {
+  GError* error = nullptr;
+  auto* extra = static_cast<GTlsDatabase*>(
+      g_initable_new(g_tls_backend_get_file_database_type(systemBackend), nullptr, &error, "anchors", file, nullptr));
+  g_clear_error(&error);
+  return extra;
+}
+
+bool sameState(const GStatBuf& a, const GStatBuf& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The extra CAs, read again if their file has changed. The caller gets a reference, as another
+// thread may replace the database meanwhile.
+GTlsDatabase* currentExtra(KvTlsDatabase* self) {
+  static GMutex lock;
+  g_mutex_lock(&lock);
+  GStatBuf state;
+  if (g_stat(self->extraFile, &state) == 0 && !sameState(state, self->extraState)) {
+    // If the file cannot be loaded, the CAs read last hold until it changes again.
+    if (GTlsDatabase* fresh = openExtra(self->extraFile)) {
+      g_object_unref(self->extra);
+      self->extra = fresh;
+    }
+    self->extraState = state;
+  }
+  auto* extra = static_cast<GTlsDatabase*>(g_object_ref(self->extra));
+  g_mutex_unlock(&lock);
+  return extra;
 }
 
 GTlsCertificateFlags verifyChain(GTlsDatabase* database, GTlsCertificate* chain, const gchar* purpose,
@@ -51,8 +88,10 @@
   if (!(system & G_TLS_CERTIFICATE_UNKNOWN_CA) || (error && *error)) return system;
   // Unknown to the system: the extra CAs decide, with the same checks of time and name.
   GError* extraError = nullptr;
+  GTlsDatabase* extraCas = currentExtra(self);
   const GTlsCertificateFlags extra =
-      g_tls_database_verify_chain(self->extra, chain, purpose, identity, interaction, flags, cancellable, &extraError);
+      g_tls_database_verify_chain(extraCas, chain, purpose, identity, interaction, flags, cancellable, &extraError);
+  g_object_unref(extraCas);
   if (extraError || (extra & G_TLS_CERTIFICATE_UNKNOWN_CA)) {
     g_clear_error(&extraError);
     return system;
@@ -76,7 +115,10 @@
   GTlsCertificate* issuer =
       g_tls_database_lookup_certificate_issuer(self->system, certificate, interaction, flags, cancellable, error);
   if (issuer || (error && *error)) return issuer;
-  return g_tls_database_lookup_certificate_issuer(self->extra, certificate, interaction, flags, cancellable, error);
+  GTlsDatabase* extraCas = currentExtra(self);
+  issuer = g_tls_database_lookup_certificate_issuer(extraCas, certificate, interaction, flags, cancellable, error);
+  g_object_unref(extraCas);
+  return issuer;
 }
 
 GList* lookupIssuedBy(GTlsDatabase* database, GByteArray* issuer, GTlsInteraction* interaction,
@@ -85,8 +127,11 @@
   GList* found =
       g_tls_database_lookup_certificates_issued_by(self->system, issuer, interaction, flags, cancellable, error);
   if (error && *error) return found;
-  return g_list_concat(
-      found, g_tls_database_lookup_certificates_issued_by(self->extra, issuer, interaction, flags, cancellable, error));
+  GTlsDatabase* extraCas = currentExtra(self);
+  found = g_list_concat(
+      found, g_tls_database_lookup_certificates_issued_by(extraCas, issuer, interaction, flags, cancellable, error));
+  g_object_unref(extraCas);
+  return found;
 }
 
 void kv_tls_database_finalize(GObject* object) {
@@ -115,17 +160,16 @@
   GTlsDatabase* system = G_TLS_BACKEND_GET_INTERFACE(systemBackend)->get_default_database(systemBackend);
   const char* file = g_getenv(kv::gtk::kExtraCaFileVariable);
   if (!system || !file || !*file) return system;
-  GError* error = nullptr;
-  auto* extra = static_cast<GTlsDatabase*>(
-      g_initable_new(g_tls_backend_get_file_database_type(systemBackend), nullptr, &error, "anchors", file, nullptr));
-  if (!extra) {
-    // The shell reports an unreadable file itself; the system's CAs still hold.
-    g_clear_error(&error);
-    return system;
-  }
+  // The state is taken first, so that a change made during the reading is seen at the next use.
+  GStatBuf state;
+  GTlsDatabase* extra = g_stat(file, &state) == 0 ? openExtra(file) : nullptr;
+  // Without the file, the system's CAs still hold.
+  if (!extra) return system;
   auto* self = static_cast<KvTlsDatabase*>(g_object_new(kv_tls_database_get_type(), nullptr));
   self->system = system;
   self->extra = extra;
+  self->extraFile = g_intern_string(file);
+  self->extraState = state;
   return G_TLS_DATABASE(self);
 }
 
